Font scripts only load reliably when their lines end in a bare line feed. With Windows line ends ("\r\n"), a script that has a kerning pairs block is refused, although its ';' does stand at the end of a line. With lone carriage returns, whatever follows a character, width, rectangle or offset list is lost, and load errors name the wrong line.

Please accept "\n", "\r\n" and a lone "\r" alike as line ends in those places and in the reported line numbers. Scripts are hand-edited text, so an editor's line-end setting should not decide whether a font loads. Scripts with plain line feeds must load as before.

The script reader has no single idea of what ends a line. The kerning pairs block is skipped with a search for the exact string ";\n". The character, width, rectangle and offset lists drop the rest of their line by skipping past L'\n'. Line() counts only L'\n' in the text already consumed. Each of these is correct for line feeds, and each treats a carriage return in its own way.

With Windows line ends, the kerning pairs are what breaks. Take a block "('AV');\r\n" followed by more commands. The ';' is followed by '\r', so ";\n" occurs nowhere, and RunCommand fails with "the kerning pairs do not end with ';' and a line end", which is plainly untrue of that script. The lists survive "\r\n", because a skip past '\n' also passes the '\r' in front of it.

With lone carriage returns, the lists break instead. Suppose the width list is "(7, 8);\rDefine RectList\r". After the ')' the code looks for a '\n' that does not exist, and SkipPast probably leaves the cursor at the end of the text in that case. Define RectList and everything after it would then be passed over in silence, and the load would probably fail later with a reason that does not point at the cause. The line number does not help either: for "a\rb\r" fully consumed, Line() gives 1, although two lines have been read.

I put the rule into FontScriptReader, since the cursor lives there. SkipPastLineEnd finds the next '\r' or '\n' and takes a "\r\n" pair as one end. For "(7, 8);\rDefine RectList\r" it leaves the cursor on the 'D' of Define. SkipPastAtLineEnd looks for a given character that directly precedes a line end, and then steps over that end. For "('AV');\r\n" it stops after the '\n', which is where the old search stops for the same block written with "\n". A ';' among the pairs still does not end the block, because the loop goes on to the next ';' when no line end follows.

The obvious alternative is to convert the whole text to "\n" before parsing. That needs a second copy of every script, and it would also rewrite a carriage return that stands as an entry in the character list, where the reader takes the character as it comes. Trying ";\n" first and then ";\r\n" is no better: a failed search moves the cursor, and with mixed line ends the first pattern could match far beyond the real end of the block. Teaching the cursor about line ends avoids both problems.

Line() has to follow the same rule, or messages for a script with lone carriage returns would all say line 1. It now counts each '\n', and each '\r' that has no '\n' after it. "a\rb\r" gives 3 once it is consumed, and "a\r\nb\r\n" gives 3 both before and after. Between the two characters of a pair the count has not risen yet, exactly as now. Looking at mText[i + 1] is safe even for the last character, since a std::wstring yields a null character at its size.

For text without carriage returns, the cursor positions and line numbers are the same as today, so the existing callers that hand LoadScript such a script get the same glyphs. One difference shows in mixed text: a stray '\r' after a list's ')' now ends that line, so any text between it and the next '\n' is read as a line of its own. A block of kerning pairs likewise ends at a ';' before a lone '\r'. I accept that, because it is what treating '\r' as a line end means. A ';' at the very end of the text, with no line end after it, is still refused.

A test should load one script that has kerning pairs and all four lists in three forms, with "\n", "\r\n" and "\r", and expect equal widths and offsets from each. It should also break a number in the width list of the "\r" form and check that GetLoadError names the line where that number stands. A case with a ';' inside the pairs is worth keeping beside these, so that the block does not start to end early.

@@ -96,14 +96,46 @@
         return true;
     }
 
+    // Past the end of the current line: "\n", "\r\n" or a lone "\r".
+    bool SkipPastLineEnd()
+    {
+        const std::size_t at = mText.find_first_of(L"\r\n", mPos);
+        if (at == std::wstring::npos) {
+            mPos = mText.size();
+            return false;
+        }
+        mPos = at + 1;
+        // The pair is one line end, so its line feed goes with the carriage return.
+        if (mText[at] == L'\r' && mPos < mText.size() && mText[mPos] == L'\n')
+            ++mPos;
+        return true;
+    }
+
+    // Past the next c that stands directly before a line end, and past that line end.
+    bool SkipPastAtLineEnd(wchar_t c)
+    {
+        while (SkipPast(c)) {
+            if (mPos < mText.size() && (mText[mPos] == L'\n' || mText[mPos] == L'\r'))
+                return SkipPastLineEnd();
+        }
+        return false;
+    }
+
     void MoveToEnd() { mPos = mText.size(); }
 
     // The line the cursor is on, from 1.
     int Line() const
     {
-        // Counts the line feeds already consumed, so once a line's end has been read this names
-        // the next line. The count starts from the top of the text on each call.
-        return 1 + static_cast<int>(std::count(mText.begin(), mText.begin() + static_cast<std::ptrdiff_t>(mPos), L'\n'));
+        // Counts the line ends already consumed, so once a line's end has been read this names
+        // the next line. A "\r\n" pair counts at its line feed. The count starts from the top of
+        // the text on each call.
+        int line = 1;
+        for (std::size_t i = 0; i < mPos; ++i) {
+            // After the last character the string yields a null character, so i + 1 is valid.
+            if (mText[i] == L'\n' || (mText[i] == L'\r' && mText[i + 1] != L'\n'))
+                ++line;
+        }
+        return line;
     }
 
 private:
@@ -372,10 +404,10 @@
         return ReadRectList();
     if (line == L"Define OffsetList")
         return ReadOffsetList();
-    // The pairs are skipped unread. The search wants ';' directly followed by a line feed, so a
+    // The pairs are skipped unread. The search wants ';' directly followed by a line end, so a
     // ';' among the pairs does not end the block early.
     if (line == L"Define KerningPairs")
-        return mReader->SkipPastString(L";\n") || Fail("the kerning pairs do not end with ';' and a line end");
+        return mReader->SkipPastAtLineEnd(L';') || Fail("the kerning pairs do not end with ';' and a line end");
     if (line == L"Define KerningValues")
         return mReader->SkipPast(L';') || Fail("the kerning values do not end with ';'");
     if (line == kCreateLayer)
@@ -397,7 +429,7 @@
         if (!mReader->SkipTo(marks, c) || c == L')') {
             // Drops whatever trails the list on its line, so the next command starts at the
             // beginning of a line.
-            mReader->SkipPast(L'\n');
+            mReader->SkipPastLineEnd();
             return true;
         }
         wchar_t entry = 0;
@@ -441,7 +473,7 @@
             return Fail("the width list holds more entries than the character list");
         mCharList[index++].mAdvance = value;
         if (end == L')') {
-            mReader->SkipPast(L'\n');
+            mReader->SkipPastLineEnd();
             return true;
         }
     }
@@ -489,7 +521,7 @@
         store(mCharList[index++], v);
         wchar_t c = 0;
         if (!mReader->SkipTo(L",)", c) || c == L')') {
-            mReader->SkipPast(L'\n');
+            mReader->SkipPastLineEnd();
             return true;
         }
     }
